TcpConnect tries the resolved addresses one after another and gives each the full timeoutMs. When a camera's host name resolves to several addresses and the first never answers, the caller waits out the whole timeout before a working one is tried, and the worst case grows with the number of addresses. Once the name is resolved, timeoutMs should bound the connect wait for all addresses together. A silent address should not hold up the others for long, even if a later address then wins over a slow earlier one. A signal during the wait should not fail an attempt.

TcpConnect walks the list from getaddrinfo and, for each entry, opens a non-blocking socket, calls connect and then polls that one socket for timeoutMs. The comment above the loop says so openly: the timeout applies to each try, not to all of them together. The parameter therefore reads like a limit on the call, but it is really a limit per address.

This hurts most for a host name that resolves to more than one address, for example an IPv6 and an IPv4 one, where the first goes nowhere. No refusal comes back from such an address, so poll sits there until the timeout expires, and only then does the loop move on. A refused address is harmless today, because poll returns at once and SO_ERROR reports the failure.

Take two addresses and a timeoutMs of 3000, where the first is silent and the second answers in 5 ms. The present loop spends 3000 ms on the first and connects after about 3005 ms. If both are silent, it returns -1 only after about 6000 ms, twice what the caller asked for. P2PSession code passes a fixed kConnectTimeoutMs and probably counts on that being the limit.

The smallest fix would be one deadline shared by the sequential loop. That repairs the 6000 ms case but makes the other one worse: the silent first address would use up the whole 3000 ms, and the good second address would never be tried. Splitting the timeout into equal sequential shares avoids that, but it abandons a slow address when its share ends, even though its connect may be about to succeed.

So I let the attempts overlap. Each address gets a short head start, after which the next one is started beside it while the earlier socket stays open in a list of pending sockets. The first socket to connect wins, and the rest are closed. The order from getaddrinfo still counts, because an earlier address that answers within its head start is used before a later one is even started.

The for loop can keep its shape. It still opens a socket and calls connect, but on EINPROGRESS it adds the socket to pending and calls a helper, AwaitConnect, which polls the whole list until the head start ends. After the loop, the same helper waits for whatever is still pending until the common deadline. That second wait is also needed when the last address fails immediately, since earlier ones may still be on their way.

I cap the head start at 250 ms. That is long enough for a healthy address to answer in most networks, and short enough that a user hardly notices it. In the first example the second address now starts after 250 ms and the call returns after about 255 ms. With both addresses silent, it returns -1 after about 3000 ms.

A fixed 250 ms would be wrong for short timeouts. With timeoutMs at 100 and two addresses, the deadline would have passed before the second was started, whereas today it does get its turn. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses, which is 50 ms here. The price is that this second address has about 50 ms left instead of a fresh 100 ms, and that follows directly from having one limit for the call.

The extreme values of timeoutMs need care as well. With 0, the present poll still checks each socket once, so a connect that completes immediately can succeed. AwaitConnect always polls before it looks at the clock, so that check remains. A negative value makes the present poll wait without limit. I map it to the largest time_point, and PollWaitMs clamps the remaining time to INT_MAX, so poll is simply called again if that ever runs out. PollWaitMs also rounds up, because rounding down would make poll wake just before the deadline and spin.

When poll reports a socket, the SO_ERROR check still decides between success and failure, as it does now. A failed socket is closed and removed, and if it was the last one pending, AwaitConnect returns at once so that the next address starts without delay. If another socket is still pending, the next address waits for the rest of the head start. I accept this small delay because it keeps the helper to one simple rule, and the start times still fit inside the deadline.

Signals need a decision too. Today the condition is poll returning exactly 1, so an EINTR counts as a failed address and its socket is closed, although the connect itself may be fine. With several sockets in one poll call, a single signal would affect all of them. AwaitConnect therefore treats EINTR like an empty result: it checks the time and polls again for what remains. Any other poll error ends that wait with -1.

Ownership of the descriptors is the part most likely to go wrong. AwaitConnect removes the winner from pending before returning it, so the closing loop at the end cannot touch it. The branch that closes fd after an immediate connect error has to become an else of the EINPROGRESS branch, because otherwise r would still be nonzero when AwaitConnect has just returned a connected socket, and that socket would be closed. The closing loop also covers the case where a later connect succeeds immediately while earlier sockets are pending.

Two effects are visible from outside. A later address may now win if the first one takes longer than its head start, where today the first would win as long as it answered in time. A host reachable on several addresses may also see an extra connection that is opened and dropped right away, so it still has to be checked that a camera tolerates this. The time spent in getaddrinfo stays outside the limit, because that call blocks and takes no timeout, so the deadline starts after it returns.

A test should pin down that a loopback listener from TcpListen(0, &port) is reached through 127.0.0.1, that a port nobody listens on gives -1 well before a generous timeout, and that the returned socket is in blocking mode. The existing expectation that "nonsense" gives -1 should be unaffected, since SplitHostPort refuses it for lack of a colon. The silent-address case needs a name with a controlled set of addresses, so it probably belongs in a setup with its own resolver entries, not in a plain unit test.

@@ -1,6 +1,7 @@
 /*
- * Opens TCP sockets for the camera link. TcpConnect splits and resolves the address, connects with
- * a bounded wait, then returns the socket to blocking mode with no delay and keep-alive set.
+ * Opens TCP sockets for the camera link. TcpConnect splits and resolves the address, tries what it
+ * resolved to with overlapping attempts under one bounded wait, then returns the socket that
+ * connected first to blocking mode with no delay and keep-alive set.
  * TcpListen binds the loopback side, and WriteAll pushes a whole buffer through a blocking socket.
  */
 #include "p2p/protocol/tcp_socket.h"
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace rovik::p2p {
 
@@ -38,6 +43,51 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// The time left until the given moment, as poll takes it: 0 once the moment has passed, and rounded
+// up to whole milliseconds so that poll does not wake just before it.
+int PollWaitMs(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for one of the pending sockets to connect, takes it out of the list and returns it. Sockets
+// whose connect fails are closed and dropped. Returns -1 once the moment passes or none is left.
+int AwaitConnect(std::vector<pollfd>* pending, Clock::time_point until) {
+  while (!pending->empty()) {
+    const int ready = poll(pending->data(), pending->size(), PollWaitMs(until));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) {
+      // A signal can end poll early; then it goes on for the time that is left.
+      if (Clock::now() >= until) return -1;
+      continue;
+    }
+    for (auto it = pending->begin(); it != pending->end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending->erase(it);
+      int error = 0;
+      socklen_t len = sizeof error;
+      // poll reports the socket writable both when the connect succeeds and when it fails, so
+      // SO_ERROR tells the two apart.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+      close(fd);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int TcpConnect(const std::string& address, int timeoutMs) {
   std::string host;
   uint16_t port = 0;
@@ -48,29 +98,35 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  // Each resolved address is tried in turn until one connects; the timeout applies to each try,
-  // not to all of them together.
+  std::vector<pollfd> pending;
+  // One deadline holds for all addresses together. A negative timeout means none, as in poll.
+  const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  // A short timeout is shared out, so that the last address also starts before the deadline.
+  auto headStart = kMaxHeadStart;
+  if (timeoutMs >= 0) {
+    headStart = std::min(headStart, std::chrono::milliseconds(timeoutMs / addresses));
+  }
+  // The addresses are started in order, and earlier attempts go on while later ones join them.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     // Non-blocking, so connect returns at once and poll can bound the wait.
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int r = connect(fd, a->ai_addr, a->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t len = sizeof error;
-      // poll reports the socket writable both when the connect succeeds and when it fails, so
-      // SO_ERROR tells the two apart.
-      if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-          error == 0) {
-        r = 0;
-      }
-    }
-    if (r != 0) {
+      pending.push_back({fd, POLLOUT, 0});
+      // Any pending socket may win here, not just the one started last.
+      fd = AwaitConnect(&pending, Clock::now() + headStart);
+    } else if (r != 0) {
       close(fd);
       fd = -1;
     }
   }
+  // No address is left to start, so the pending ones get the rest of the timeout.
+  if (fd < 0) fd = AwaitConnect(&pending, deadline);
+  for (const pollfd& loser : pending) close(loser.fd);
   freeaddrinfo(found);
   if (fd < 0) return -1;
   // From here on, reads and writes on the socket block.
